zklist_check_queue passes a queue whose ring is damaged in the stretch that starts at the cursor and runs to the next of head and tail, so a lost or cut-off slot there goes unnoticed. Report such damage with the existing check codes; intact queues must still pass.

zklist_check_queue walks from current, head and tail, and each walk stops as soon as it meets list->current. The walk that starts at the cursor therefore does nothing, and the other two cover only the links that lead up to it. The links from the cursor forward to the next start are never looked at. When head and tail both stand on the cursor, no link is tested at all. The cursor of a queue is the node last written or read, so after a read the untested stretch probably holds the unread items, which matter most.

Take a queue of capacity 4 with five nodes N0 to N4, where the cursor and tail are on N0 and head is on N3. The present walks test only N3 to N4 and N4 to N0. If N1->next is null, the result is still ZKLIST_CHECK_OK; with a whole turn from the cursor it becomes ZKLIST_CHECK_NULL_NODE. If N2 has dropped out and N1 and N3 point at each other, every remaining link is sound in both directions. Only the count shows the loss: the turn takes 4 steps instead of 5, which gives ZKLIST_CHECK_RING.

I keep the existing walks and run the turn after them. They prove that head and tail lead to the cursor, which a turn from the cursor alone would not, and damage they already find keeps its present code. The reaches helper does not fit here, because it follows successors only and tests neither back links nor the number of nodes. The two existing codes describe the new findings well enough, so callers have no new value to learn.

The turn stops after size + 1 steps at the latest, and a loop that bypasses the cursor already fails the back-link test before that. I also read the cursor once at the start, so that the turn has a fixed end point. A capacity of 1 means two nodes and two steps. Tests should pin down both damaged examples, an intact queue after writes and reads, and a queue of one.

@@ -81,6 +81,23 @@
             return 0;
     }
     return result;
+}
+
+// Makes one whole turn of a queue's ring from the cursor, testing every link in both directions.
+// The turn must take size + 1 steps: fewer mean lost nodes, more a loop that misses the cursor.
+int check_turn(const zklist *queue)
+{
+    const zklist_node *start = queue->current, *node = start;
+    uint32_t steps = 0;
+    do {
+        if (!node->next || !node->next->prev)
+            return ZKLIST_CHECK_NULL_NODE;
+        if (node->next->prev != node)
+            return ZKLIST_CHECK_RING;
+        node = node->next;
+        steps++;
+    } while (node != start && steps <= queue->size);
+    return node == start && steps == queue->size + 1 ? ZKLIST_CHECK_OK : ZKLIST_CHECK_RING;
 }
 
 // Walks at most `limit` successor steps from `from`; true when `to` is met.
@@ -519,7 +536,8 @@
             return ZKLIST_CHECK_NULL_NODE;
     // Follows the ring from each start to the cursor, checking every link passed in both
     // directions. The nodes lie at most `size` steps apart in a ring of size + 1, so more steps
-    // mean a broken ring.
+    // mean a broken ring. These walks end at the cursor; the links from there on to the next start
+    // are left to check_turn.
     for (const zklist_node *node : starts) {
         uint32_t steps = 0;
         for (; node != list->current; node = node->next, steps++) {
@@ -529,7 +547,7 @@
                 return ZKLIST_CHECK_RING;
         }
     }
-    return ZKLIST_CHECK_OK;
+    return check_turn(list);
 }
 
 int zklist_check(const zklist *list)
